The same-file tests spell the target in seven ways, but each is an absolute path whose folders are real folders. No spelling passes through a linked folder, and none starts from the working directory, which is how people usually type a path. The source is always the plain path, apart from one symbolic link. Please cover both spellings as targets, for the refusals and for a forced write. Also cover the source being spelled differently or being a hard link, with a named target and with the default one. A missed match here would cost users their data.

These tests guard the case where the converter is told to write over its own source. `FillWithSpellings` builds a folder `f` with one file and returns seven paths that lead to it. The tests use element 0 as the source and each of the seven as the target. If the converter fails to recognise one spelling as the same file, the route or the broken line that it leaves out is gone for good, so the list of spellings is the real substance of this file.

All seven paths come from `folder.PathTo`, which joins the name to the temporary folder, so they are normally absolute. They vary the text of the path with `./`, `deeper/..` and a double slash, and they vary the last component with a symbolic link, a link to that link and a hard link. In none of them is a folder on the way a symbolic link, and none of them is relative to the working directory. A comparison that tidied the text of the path and resolved only the last component would pass everything that the list holds today except the hard link.

I therefore want two more spellings. The first goes through `linked`, a symbolic link to `f` that stands beside it, so the path ends in the real file name and only a folder in the middle is a link. The second is relative to the working directory. The child forked by `RunShell` inherits the working directory of the test, so a path computed in the test process is valid in the converter too.

For the relative path I use `fs::relative` on the folder `f` and then append the file name. Applying it to a complete path is safe only for a real file, because the function resolves symbolic links first and would quietly turn a link into its target. Another way is to put a `cd` into the `environment` argument of `RunConverter`, but that argument is meant for assignments, and the trick would make the commands harder to read. With `fs::relative` the calls keep their present form.

Take a temporary folder `/tmp/corvane-AbCdEf` and a test process running in `/home/build/tests`. Today the `gpx` list ends with `/tmp/corvane-AbCdEf/f/hard`. With the change it continues with `/tmp/corvane-AbCdEf/linked/trip.gpx` and `../../../tmp/corvane-AbCdEf/f/trip.gpx`. For both, the first test expects status 1, the same message about the plain source, and an unchanged folder. The hard link is already expected to be refused, and its path has nothing in common with that of the source beyond the folder. The converter therefore probably compares the files themselves, which should cover the two new paths as well.

The forced write needs the same care. When the target is `linked/trip.itn`, `isHard` is false, so `f/trip.itn` has to end up as `kItinerary`, while `f/hard` keeps the old bytes including `broken line`. That is the existing expectation for every target but the hard link, and it fits here because writing or replacing a file through a linked folder acts on the entry in `f`. I also check that `linked` is still a symbolic link afterwards, as the test already does for `f/symbolic` and `f/twice`.

The count of entries in that test has to move from six to seven. `Content` walks the folder recursively and does not descend into a linked folder, but it does list the link, under the name `linked/`, because `is_directory` follows links. The seven entries are `f/`, `f/deeper/`, the file, the two symbolic links, the hard link and `linked/`. No file shows up twice, so the snapshots that the refusal tests compare remain simple.

Two tests build a fresh folder for each spelling and loop up to a literal 7. They cannot ask the vector for its size before the loop, since the vector is made inside it. If I left the literal alone, the new spellings would be skipped there without any failure. A named `kSpellingCount` of 9 replaces both literals, and an `ASSERT_EQ` against `spellings.size()` in both loops ensures that a later spelling cannot be forgotten in the same way.

The source side is the other gap. The first test passes `spellings[0]` as the source for every target, and its reverse part tries only a symbolic link called `link.gpx`. People type the source in as many ways as the target, so a separate test takes the spellings that end in `/trip.gpx` as sources. There are six of them: the plain path, `./`, `deeper/..`, the double slash, the linked folder and the relative path. A hard link named `hard.gpx` makes seven, and I assert that number so that the filter cannot silently select too few.

I leave `f/symbolic`, `f/twice` and `f/hard` out as sources because they have no extension. Whether the converter recognises the format of such a file is a different question, and a failure there would also give a non-zero status and blur what this test is about. The new `hard.gpx` covers the hard link without that doubt.

Each source runs twice with `--list 1`: once with the plain path as `--output`, and once with no target, where the converter probably derives the same name from the source. Both runs must give status 1, end their errors with the refusal text and leave the folder as it was. I compare only the end of the message, because the existing checks establish the wording of the name in front for a plain source path only, and I don't want to assume how a double slash is printed. Checking the text still matters, since status 1 alone could come from another error.

The refusal text is written out in two tests already, and the new one needs it as well. I move it into `kRefusal`, which starts at the colon behind the source name, so the exact comparisons still expect the same strings as before. The folder test, for example, still expects the path of `a.gpx`, then that sentence, then the summary `1 converted, 0 not recognised, 1 failed`. No existing expectation gets weaker, and the converter itself needs no change.

@@ -21,26 +21,40 @@
     "<rte><name>A</name><rtept lat=\"1\" lon=\"2\"><name>One</name></rtept></rte>"
     "<rte><name>B</name><rtept lat=\"3\" lon=\"4\"><name>Two</name></rtept></rte></gpx>";
 
+// What follows the name of the source when the target is refused for being the same file.
+const std::string kRefusal =
+    ": the target is the same file as the source; give another with --output, or --force.\n";
+
+// How many spellings FillWithSpellings gives, for the tests that fill a new folder for each.
+constexpr size_t kSpellingCount = 9;
+
 // A folder "f" with the file "trip.<extension>", and every spelling of it.
 std::vector<std::string> FillWithSpellings(const TemporaryFolder& folder,
                                            const std::string& extension,
                                            const std::string& content) {
-  // The seven paths all lead to one file: its plain path, "./", "deeper/..", a double slash, a
-  // link, a link to that link, and a hard link. The links are relative to "f".
+  // The nine paths all lead to one file: its plain path, "./", "deeper/..", a double slash, a
+  // link, a link to that link, a hard link, a way through a link to the folder, and a path from
+  // the working directory. The symbolic links in "f" are relative to it.
   fs::create_directories(folder.PathTo("f/deeper"));
   const std::string trip = "trip." + extension;
   folder.Put("f/" + trip, content);
   fs::create_symlink(trip, folder.PathTo("f/symbolic"));
   fs::create_symlink("symbolic", folder.PathTo("f/twice"));
   fs::create_hard_link(folder.PathTo("f/" + trip), folder.PathTo("f/hard"));
-  // The order matters to the tests, which take element 0 as the source and loop over all seven.
+  // This link stands beside "f": a folder on the way is a link then, and the file itself is none.
+  fs::create_directory_symlink("f", folder.PathTo("linked"));
+  // The converter inherits the working directory of the test, so this path holds for both.
+  const fs::path fromHere = fs::relative(folder.PathTo("f"));
+  // The order matters to the tests, which take element 0 as the source and loop over all nine.
   return {folder.PathTo("f/" + trip),
           folder.PathTo("f/./" + trip),
           folder.PathTo("f/deeper/../" + trip),
           folder.PathTo("f//" + trip),
           folder.PathTo("f/symbolic"),
           folder.PathTo("f/twice"),
-          folder.PathTo("f/hard")};
+          folder.PathTo("f/hard"),
+          folder.PathTo("linked/" + trip),
+          (fromHere / trip).string()};
 }
 
 TEST(SameFile, IsRefusedWithListsLeftOut) {
@@ -53,9 +67,7 @@
     // target used.
     const ProgramResult result = RunConverter({source, "gpx", "--list", "1", "--output", target});
     EXPECT_EQ(result.status, 1) << target;
-    EXPECT_EQ(result.errors, source +
-                                 ": the target is the same file as the source; give another with "
-                                 "--output, or --force.\n");
+    EXPECT_EQ(result.errors, source + kRefusal) << target;
     EXPECT_EQ(folder.Content(), before) << target;
   }
   // The other way round: the source is one of the links.
@@ -68,11 +80,38 @@
   EXPECT_EQ(folder.Content(), withLink);
 }
 
+TEST(SameFile, IsRefusedWhicheverWayTheSourceIsSpelled) {
+  const TemporaryFolder folder;
+  const std::vector<std::string> spellings = FillWithSpellings(folder, "gpx", kTwoRoutes);
+  // The links in "f" have no extension, so they are left out as sources. A hard link that has one
+  // is taken instead.
+  const std::string hard = folder.PathTo("f/hard.gpx");
+  fs::create_hard_link(spellings[0], hard);
+  std::vector<std::string> sources = {hard};
+  for (const std::string& spelling : spellings) {
+    if (spelling.ends_with("/trip.gpx")) sources.push_back(spelling);
+  }
+  ASSERT_EQ(sources.size(), 7u);
+  const auto before = folder.Content();
+  for (const std::string& source : sources) {
+    const ProgramResult named =
+        RunConverter({source, "gpx", "--list", "1", "--output", spellings[0]});
+    EXPECT_EQ(named.status, 1) << source;
+    EXPECT_TRUE(named.errors.ends_with(kRefusal)) << source << "\n" << named.errors;
+    // Without --output the target gets the name of the source, and so is the source again.
+    const ProgramResult unnamed = RunConverter({source, "gpx", "--list", "1"});
+    EXPECT_EQ(unnamed.status, 1) << source;
+    EXPECT_TRUE(unnamed.errors.ends_with(kRefusal)) << source << "\n" << unnamed.errors;
+    EXPECT_EQ(folder.Content(), before) << source;
+  }
+}
+
 TEST(SameFile, IsWrittenWithAllListsTakenAndForce) {
-  for (size_t i = 0; i < 7; ++i) {
+  for (size_t i = 0; i < kSpellingCount; ++i) {
     const TemporaryFolder folder;
     const std::vector<std::string> spellings =
         FillWithSpellings(folder, "itn", kItinerary + "broken line\r\n");
+    ASSERT_EQ(spellings.size(), kSpellingCount);
     const std::string source = spellings[0];
     const std::string target = spellings[i];
     // With --force, a broken line is dropped without a word under --quiet.
@@ -85,16 +124,18 @@
     EXPECT_EQ(folder.Get("f/trip.itn"), isHard ? kItinerary + "broken line\r\n" : kItinerary);
     EXPECT_TRUE(fs::is_symlink(folder.PathTo("f/symbolic")));
     EXPECT_TRUE(fs::is_symlink(folder.PathTo("f/twice")));
-    // The links stay links, and the count of entries stays at six.
-    EXPECT_EQ(folder.Content().size(), 6u) << target;
+    EXPECT_TRUE(fs::is_symlink(folder.PathTo("linked")));
+    // The links stay links, and the count of entries stays at seven.
+    EXPECT_EQ(folder.Content().size(), 7u) << target;
   }
 }
 
 TEST(SameFile, IsRefusedWhenALineOfItWouldBeLost) {
-  for (size_t i = 0; i < 7; ++i) {
+  for (size_t i = 0; i < kSpellingCount; ++i) {
     const TemporaryFolder folder;
     const std::vector<std::string> spellings =
         FillWithSpellings(folder, "itn", kItinerary + "broken line\r\n");
+    ASSERT_EQ(spellings.size(), kSpellingCount);
     const auto before = folder.Content();
     // Without --force every spelling is refused, since the broken line would be lost.
     EXPECT_EQ(RunConverter({spellings[0], "itn", "--quiet", "-o", spellings[i]}).status, 1);
@@ -110,11 +151,8 @@
   // becomes b.gpx, which makes three files.
   const ProgramResult result = RunConverter({folder.Path().string(), "gpx", "--list", "1"});
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(
-      result.errors,
-      folder.PathTo("a.gpx") +
-          ": the target is the same file as the source; give another with --output, or --force.\n"
-          "1 converted, 0 not recognised, 1 failed\n");
+  EXPECT_EQ(result.errors,
+            folder.PathTo("a.gpx") + kRefusal + "1 converted, 0 not recognised, 1 failed\n");
   EXPECT_EQ(folder.Get("a.gpx"), kTwoRoutes);
   EXPECT_EQ(folder.Content().size(), 3u);
 }
